The VisibleRects tests say little about the shape of the rectangles that come back. The frame case accepts rectangles that start or end anywhere inside the map, and no case has exact expectations for how squares join along a row, when rows of squares stay apart, what a square cut by the far corner looks like, or what a margin of zero gives. Please pin these down with small exact cases and a tile-grid check in the frame case. The expectations should not depend on the order of the rectangles, because the function promises none.

The header promises more about VisibleRects than coverage. It says that the rectangles are made of tile x tile squares, that kept squares are joined along each row of squares, and that rows with the same runs are joined into one rectangle. The number of rectangles presumably matters to whoever draws them, so the joining is part of the result and not an incidental detail.

The loop in the frame test only asks that each rectangle lies between 0 and w and between 0 and h, and then adds up the area. A rectangle of x 3, y 0, width 5 and height 8 passes all four comparisons, although it starts in the middle of a square of 8. The area sum is blind to joining as well: (0, 0, 8, 8) and (8, 0, 8, 8) add up to 128, exactly as the single (0, 0, 16, 8) does. The lone dot case does pin one vertical join, since it expects a height of 8 from squares of 4, but its dot does not show a horizontal join or a gap.

For the frame I add a grid check inside the existing loop. mX and mY must be multiples of tile, and the right and bottom edges must be multiples of tile or equal to w and h. The second half of that condition is needed because the frame map is deliberately no multiple of the tile, so a rectangle that reaches the far side ends on the map edge. With this check the rectangle starting at x 3 fails, because 3 % 8 is 3, while one starting at x 8 passes.

The joining rules need exact expectations on small maps. In a 20 x 10 map with squares of 4 and a margin of 1, dots at (2, 2), (6, 2) and (14, 2) reach columns 1..3, 5..7 and 13..15, all within rows 1..3. They therefore keep squares 0, 1 and 3 of the first row. The expected result is (0, 0, 8, 4) and (12, 0, 4, 4): a missing join gives three rectangles, and bridging the clear square gives one.

For the rows I use an 8 x 20 map with dots at (2, 2), (2, 6), (6, 10) and (6, 18). The first two rows of squares have the same run and become (0, 0, 4, 8). The third row has a different run, so (4, 8, 4, 4) stands alone. The fourth row is clear, and the fifth repeats the run of the third, so (4, 16, 4, 4) has to stay separate. I leave out rows that share one run but differ in another, because the header wording does not settle that case clearly enough for me to fix an answer.

Two boundary cases remain. In an 18 x 10 map, a dot at (17, 9) falls in a square starting at (16, 8) with only 2 x 2 pixels left, and its margin runs past both edges, so the answer should be (16, 8, 2, 2). In the lone dot case, a margin of 1 pulls in the square above, whereas a margin of 0 should leave only the square of the dot itself, (8, 4, 4, 4). I reuse the same alpha map there so that the two margins can be compared directly.

The header promises no order, so indexing into the vector would tie the new cases with several rectangles to an accident of the implementation. Sorting first would work, but TRect has no ordering and I would have to write a comparator. A small HasRect helper next to Holders is simpler. Together with an assertion on the size, it accepts the right set in any order and rejects extra rectangles.

The existing checks all stay as they are, and the function itself needs no change. Every dot in the new cases is placed so that its margin stays inside one square or leaves the map, which makes the expected numbers easy to verify by hand. The expectations follow from the header's contract, but I still have to run them against the implementation, above all the margin of 0.

@@ -16,6 +16,15 @@
     for (const TRect<int>& r : rects)
         n += r.Contains(x, y) ? 1 : 0;
     return n;
+}
+
+// Whether one of the rectangles, in whatever order they come, is exactly this one.
+bool HasRect(const std::vector<TRect<int>>& rects, int x, int y, int width, int height)
+{
+    for (const TRect<int>& r : rects)
+        if (r.mX == x && r.mY == y && r.mWidth == width && r.mHeight == height)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -40,6 +49,11 @@
         EXPECT_GE(r.mY, 0);
         EXPECT_LE(r.mX + r.mWidth, w);
         EXPECT_LE(r.mY + r.mHeight, h);
+        // Whole squares of the tile grid, cut only by the far edges of the map.
+        EXPECT_EQ(r.mX % tile, 0);
+        EXPECT_EQ(r.mY % tile, 0);
+        EXPECT_TRUE((r.mX + r.mWidth) % tile == 0 || r.mX + r.mWidth == w);
+        EXPECT_TRUE((r.mY + r.mHeight) % tile == 0 || r.mY + r.mHeight == h);
         area += r.mWidth * r.mHeight;
     }
     for (int y = 0; y < h; ++y)
@@ -66,6 +80,39 @@
     EXPECT_LT(area, w * h * 3 / 4);
 }
 
+TEST(VisibleRects, SquaresSideBySideJoinAndAClearSquareParts)
+{
+    // Dots in squares 0, 1 and 3 of the first row of squares; square 2 stays clear.
+    std::vector<uint8_t> alpha(20 * 10, 0);
+    alpha[2 * 20 + 2] = alpha[2 * 20 + 6] = alpha[2 * 20 + 14] = 255;
+    const std::vector<TRect<int>> rects = VisibleRects(alpha, 20, 10, 4, 1);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(HasRect(rects, 0, 0, 8, 4));
+    EXPECT_TRUE(HasRect(rects, 12, 0, 4, 4));
+}
+
+TEST(VisibleRects, RowsJoinOnlyWhenTheyTouchWithTheSameRuns)
+{
+    // Squares (0, 0), (0, 1) and (1, 2), then a clear row of squares, then (1, 4).
+    std::vector<uint8_t> alpha(8 * 20, 0);
+    alpha[2 * 8 + 2] = alpha[6 * 8 + 2] = alpha[10 * 8 + 6] = alpha[18 * 8 + 6] = 255;
+    const std::vector<TRect<int>> rects = VisibleRects(alpha, 8, 20, 4, 1);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_TRUE(HasRect(rects, 0, 0, 4, 8));
+    EXPECT_TRUE(HasRect(rects, 4, 8, 4, 4));
+    EXPECT_TRUE(HasRect(rects, 4, 16, 4, 4));
+}
+
+TEST(VisibleRects, ADotInTheFarCornerGetsTheCutSquare)
+{
+    // 18 x 10 leaves 2 x 2 pixels of the last square of 4.
+    std::vector<uint8_t> alpha(18 * 10, 0);
+    alpha[9 * 18 + 17] = 1;
+    const std::vector<TRect<int>> rects = VisibleRects(alpha, 18, 10, 4, 1);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(HasRect(rects, 16, 8, 2, 2));
+}
+
 TEST(VisibleRects, ALoneDotAndItsMarginSpanTheSquaresTheyTouch)
 {
     // The dot at (9, 4) with a margin of 1 reaches rows 3..5: squares (2, 0) and (2, 1) of 4.
@@ -77,6 +124,10 @@
     EXPECT_EQ(rects[0].mY, 0);
     EXPECT_EQ(rects[0].mWidth, 4);
     EXPECT_EQ(rects[0].mHeight, 8);
+    // Without a margin only the dot's own square is kept.
+    const std::vector<TRect<int>> bare = VisibleRects(alpha, 20, 10, 4, 0);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(HasRect(bare, 8, 4, 4, 4));
 }
 
 TEST(VisibleRects, NothingForAClearOrShortMap)
